The tests for blocks the loader leaves unanswered only cover one such block before a successful flash, or one block that stays silent for ever. Nothing shows that an attempt still succeeds when it uses its last allowed restart, or that the bound covers different blocks together. A loader lost during the transfer, and noise in place of an ACK, are each tried at one point only.

Please cover several unanswered blocks in one attempt on both sides of the bound, and try the lost loader and the noise at other points too. A mistake here leaves a printer with misplaced firmware.

The weakness is in the shape of the cases. SilentBlockRow carries a single uint32_t block, and the SilentBlock test turns it into silentBlocks = {{silent, 1}}. Each row therefore describes exactly one unanswered block, once, followed by one clean transfer. The rows are block 0, block 2 and block 3.

The other side is SilentBlockBound, which runs with bounds of 0, 1 and 3. It checks that the loader is erased GetParam() + 1 times and that no FINISH is taken. That pins where the attempt gives up. It does not pin that an attempt which uses up its restarts and then gets a clean transfer still succeeds.

Between the two there is a gap that matters in the code under test. Settings describes loaderSilentRestarts as the number of times one flash attempt on one port starts again from BEGIN, with the next unacknowledged block ending the attempt. A counter that started afresh for each block number would satisfy the present cases, because none of them has two different silent blocks. So would code that declared failure on the last allowed restart without looking at how that transfer went.

The present expectation is also tied to one silence. For silent = 2 it builds SYNC, DEVICE TYPE, BEGIN, BLOCK 0 to BLOCK 2, BEGIN, BLOCK 0 to BLOCK 3, FINISH. It then computes again = silent + 4, which is 6, and compares the times of messages 6 and 5. With a second silence there is another BEGIN further on, and that arithmetic says nothing about it.

So I let a row hold a list of blocks, in the order in which the loader leaves them unanswered. The fixture gets namesWithSilences, which writes out one transfer up to each silent block, then a whole transfer and FINISH. For {0, 2} this gives SYNC, DEVICE TYPE, BEGIN, BLOCK 0, BEGIN, BLOCK 0 to BLOCK 2, BEGIN, BLOCK 0 to BLOCK 3, FINISH, which is 14 messages. For {2} it gives the same 12 messages as the present code, so the old rows lose nothing.

The list needs one rule: it must not descend. The emulator's fault is a map from block number to a count, and every transfer starts at block 0, so the loader always meets the lowest block that still has silences left. A list such as {3, 0} would describe an order that cannot happen, and its expected names would be wrong. I state this in the comment on silences, the helper that counts the list into the map, instead of adding a check for rows that sit a few lines away.

The quiet line before a repeated BEGIN moves into a helper as well. expectQuietBeforeEachNewBegin walks the messages, skips the first BEGIN, and requires at least loaderQuietMs between every later BEGIN and the message before it. For {2} that is the same pair of messages, 6 and 5, as today. For {0, 2} it checks message 4 against 3 and message 8 against 7. The helper would pass silently if no second BEGIN came, but each test that uses it also compares the full list of names, so that case still fails.

For the bound itself I add a separate suite, SilenceCount, and keep SilentBlockBound. The existing suite uses a block that is silent 1000 times, which is the right way to show that the restarts end at all. The new suite uses finite silences, so that one more or one fewer restart changes the outcome. With loaderSilentRestarts = 2 the list {0, 2} has to end in a written image. With loaderSilentRestarts = 1 the same list has to end in kLoaderSilent after two erases and without FINISH. A counter kept per block would flash the image in the second case, so the pair tells the two designs apart.

The remaining rows of that suite work on the same edge. One silence with a bound of 1 and three silences of block 1 with a bound of 3 must both succeed. Two silences of block 1 with a bound of 1 must fail. Four different blocks with a bound of 3 must fail at the last one. Every row also compares the success status with the expected outcome, so a failed attempt cannot report a finished update.

SilentBlockBound gains two checks. BLOCK 1 must be taken exactly GetParam() + 1 times. The emulator lets the next block take the place of a silent one, so code that simply carried on would show up as extra BLOCK 1 messages. The flash memory must also hold only the first 256 bytes of the image, because block 0 is acknowledged after the last BEGIN and block 1 is never written.

The lost loader is tried today only with silentAfterBlock = 1. I turn it into rows: lost right after BEGIN is acknowledged, and lost after block 0, 1 or 2. In each of them the next block goes unanswered and the BEGIN that follows finds nobody, so failure 18 is expected throughout. I leave out a loss after block 3. There the unanswered message would be FINISH, which is a different question, and its result does not follow from these cases.

The noise case is tied to BLOCK 1 in the same way. I run it for blocks 0, 1 and 3. Block 3 is the interesting one, since a careless reading of the answer there leads straight to FINISH. Unlike a silent block, this block is probably written, because the loader has answered it. The expected messages are still those of namesWithSilences for that one block, because the sender only knows that no ACK came. I keep the byte as it is, since other values might have a meaning in the protocol.

I considered writing these as separate TEST_F cases, each with its own expected list. That repeats the list of names in every case, and one wrong copy would be hard to notice. I also thought about mixing NAK answers with silences, as the two have separate bounds in Settings. I leave that out, because where a transfer resumes after a NAK would have to be checked first.

Nothing outside the tests has to change. The emulator already offers silentBlocks with counts and silentAfterBegin, and the settings already carry the bound. The file now uses std::map, std::string, std::vector and std::count directly, so it includes their headers itself. The expectations rest on the documented meaning of the settings and the emulator's faults, so I expect the present program to meet them.

@@ -1,11 +1,16 @@
 // What the transfer writes and when it writes nothing: a loader that erases for longer than the
-// pause after BEGIN, a block the loader leaves unanswered, and a device type that cannot be read.
+// pause after BEGIN, blocks the loader leaves unanswered and how many of them one attempt bears, a
+// loader lost on the way, and a device type that cannot be read.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <optional>
 #include <ostream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "installer/firmware/flash_firmware.h"
 #include "installer/firmware/loader_errors.h"
@@ -40,6 +45,51 @@
         return at;
     }
 
+    // The loader's fault that leaves these blocks unanswered one after another. They must not
+    // descend: every transfer starts at block 0, so the loader meets the lowest one first.
+    static std::map<uint32_t, uint32_t> silences(const std::vector<uint32_t>& blocks) {
+        std::map<uint32_t, uint32_t> times;
+        for (const uint32_t block : blocks) {
+            ++times[block];
+        }
+        return times;
+    }
+
+    // The messages of a flash that succeeds after these blocks went unacknowledged: each of them
+    // ends its transfer, and the next transfer starts from BEGIN.
+    static std::vector<std::string> namesWithSilences(const std::vector<uint32_t>& blocks) {
+        std::vector<std::string> names = {"SYNC", "DEVICE TYPE"};
+        const auto transferUpTo = [&names](uint32_t last) {
+            names.push_back("BEGIN");
+            for (uint32_t b = 0; b <= last; ++b) {
+                names.push_back("BLOCK " + std::to_string(b));
+            }
+        };
+        for (const uint32_t block : blocks) {
+            transferUpTo(block);
+        }
+        transferUpTo(kImageBlocks - 1);
+        names.push_back("FINISH");
+        return names;
+    }
+
+    // The loader drops what it may still hold of a block before BEGIN comes again.
+    void expectQuietBeforeEachNewBegin(const emulator::VirtualLoader& loader) const {
+        const auto messages = loader.messages();
+        bool begun = false;
+        for (size_t i = 1; i < messages.size(); ++i) {
+            if (messages[i].name != "BEGIN") {
+                continue;
+            }
+            if (begun) {
+                EXPECT_GE(messages[i].atMs - messages[i - 1].atMs, parts.settings.loaderQuietMs)
+                    << "message " << i;
+            }
+            begun = true;
+        }
+    }
+
+    static constexpr uint32_t kImageBlocks = 4;
     const std::string image = fwtest::makeImage(1000, 0x05);
 };
 
@@ -104,7 +154,7 @@
 
 struct SilentBlockRow {
     const char* name;
-    uint32_t block;  // from 0, of the image's four
+    std::vector<uint32_t> blocks;  // from 0, of the image's four; see silences
 };
 
 void PrintTo(const SilentBlockRow& row, std::ostream* os) {
@@ -116,36 +166,27 @@
 // The loader took the block without an answer and without writing it: going on would put every
 // later block a place off. The transfer starts again from BEGIN, after a quiet line.
 TEST_P(SilentBlock, StartsTheTransferAgainFromBegin) {
-    const uint32_t silent = GetParam().block;
-    LoaderConfig loaderConfig;
-    loaderConfig.faults.silentBlocks = {{silent, 1}};
+    const std::vector<uint32_t>& silent = GetParam().blocks;
+    LoaderConfig loaderConfig;
+    loaderConfig.faults.silentBlocks = silences(silent);
     auto& loader = waitingLoader(loaderConfig);
     addImage(image);
 
     ASSERT_TRUE(FlashOnPort(task(), shipped(), ComPort(4), 3).ok());
 
     EXPECT_EQ(loader.flash(), fwtest::padded(image));
-    std::vector<std::string> expected = {"SYNC", "DEVICE TYPE", "BEGIN"};
-    for (uint32_t b = 0; b <= silent; ++b) {
-        expected.push_back("BLOCK " + std::to_string(b));
-    }
-    expected.push_back("BEGIN");
-    for (uint32_t b = 0; b < 4; ++b) {
-        expected.push_back("BLOCK " + std::to_string(b));
-    }
-    expected.push_back("FINISH");
-    EXPECT_EQ(loader.names(), expected);
-    // The loader drops what it may still hold of the block before BEGIN comes again.
-    const auto messages = loader.messages();
-    const size_t again = silent + 4;
-    ASSERT_EQ(messages[again].name, "BEGIN");
-    EXPECT_GE(messages[again].atMs - messages[again - 1].atMs, parts.settings.loaderQuietMs);
+    EXPECT_EQ(loader.names(), namesWithSilences(silent));
+    expectQuietBeforeEachNewBegin(loader);
     EXPECT_TRUE(sink.hasStatus("Обновление успешно завершено!"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Blocks, SilentBlock,
-                         ::testing::Values(SilentBlockRow{"First", 0}, SilentBlockRow{"Middle", 2},
-                                           SilentBlockRow{"Last", 3}),
+                         ::testing::Values(SilentBlockRow{"First", {0}},
+                                           SilentBlockRow{"Middle", {2}},
+                                           SilentBlockRow{"Last", {3}},
+                                           SilentBlockRow{"TheSameTwice", {1, 1}},
+                                           SilentBlockRow{"FirstThenMiddle", {0, 2}},
+                                           SilentBlockRow{"MiddleThenLast", {2, 3}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class SilentBlockBound : public TransferTest, public ::testing::WithParamInterface<uint32_t> {};
@@ -161,15 +202,80 @@
     EXPECT_EQ(FlashOnPort(task(settings), shipped(), ComPort(4), 3).failure, kLoaderSilent);
 
     EXPECT_EQ(loader.erases(), GetParam() + 1);
+    const auto names = loader.names();
+    EXPECT_EQ(static_cast<size_t>(std::count(names.begin(), names.end(), "BLOCK 1")),
+              GetParam() + 1)
+        << "no later block is sent in the place of the unanswered one";
+    EXPECT_EQ(loader.flash(), fwtest::padded(image.substr(0, 256)));
     EXPECT_EQ(loader.finishes(), 0u);
     EXPECT_FALSE(sink.hasStatus("Обновление успешно завершено!"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Bounds, SilentBlockBound, ::testing::Values(0u, 1u, 3u));
 
-TEST_F(TransferTest, ALoaderLostAfterABlockTakesNoFinish) {
-    LoaderConfig loaderConfig;
-    loaderConfig.faults.silentAfterBlock = 1;
+struct SilenceCountRow {
+    const char* name;
+    uint32_t restarts;             // the bound, loaderSilentRestarts
+    std::vector<uint32_t> blocks;  // left unanswered one after another; see silences
+    bool flashed;
+};
+
+void PrintTo(const SilenceCountRow& row, std::ostream* os) {
+    *os << row.name;
+}
+
+class SilenceCount : public TransferTest, public ::testing::WithParamInterface<SilenceCountRow> {};
+
+// The bound counts the unanswered blocks of the attempt together, whichever they are: as many as
+// it allows are made good, one more ends the attempt.
+TEST_P(SilenceCount, IsKeptOverTheWholeAttempt) {
+    const SilenceCountRow& row = GetParam();
+    LoaderConfig loaderConfig;
+    loaderConfig.faults.silentBlocks = silences(row.blocks);
+    auto& loader = waitingLoader(loaderConfig);
+    addImage(image);
+    Settings settings = parts.settings;
+    settings.loaderSilentRestarts = row.restarts;
+
+    const FlashResult result = FlashOnPort(task(settings), shipped(), ComPort(4), 3);
+
+    EXPECT_EQ(result.ok(), row.flashed);
+    EXPECT_EQ(sink.hasStatus("Обновление успешно завершено!"), row.flashed);
+    if (row.flashed) {
+        EXPECT_EQ(loader.flash(), fwtest::padded(image));
+        EXPECT_EQ(loader.names(), namesWithSilences(row.blocks));
+    } else {
+        EXPECT_EQ(result.failure, kLoaderSilent);
+        EXPECT_EQ(loader.erases(), row.restarts + 1);
+        EXPECT_EQ(loader.finishes(), 0u);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Counts, SilenceCount,
+    ::testing::Values(SilenceCountRow{"TheOneAllowed", 1, {1}, true},
+                      SilenceCountRow{"TheSameBlockOnceTooOften", 1, {1, 1}, false},
+                      SilenceCountRow{"TheSameBlockAsOftenAsAllowed", 3, {1, 1, 1}, true},
+                      SilenceCountRow{"TwoBlocksWithinTheBound", 2, {0, 2}, true},
+                      SilenceCountRow{"TwoBlocksPastTheBound", 1, {0, 2}, false},
+                      SilenceCountRow{"EveryBlockPastTheBound", 3, {0, 1, 2, 3}, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct LostLoaderRow {
+    const char* name;
+    std::optional<uint32_t> afterBlock;  // the last one acknowledged; none: lost after BEGIN
+};
+
+void PrintTo(const LostLoaderRow& row, std::ostream* os) {
+    *os << row.name;
+}
+
+class LostLoader : public TransferTest, public ::testing::WithParamInterface<LostLoaderRow> {};
+
+TEST_P(LostLoader, TakesNoFinish) {
+    LoaderConfig loaderConfig;
+    loaderConfig.faults.silentAfterBegin = !GetParam().afterBlock.has_value();
+    loaderConfig.faults.silentAfterBlock = GetParam().afterBlock;
     auto& loader = waitingLoader(loaderConfig);
     addImage(image);
 
@@ -179,11 +285,23 @@
     EXPECT_EQ(loader.finishes(), 0u);
 }
 
-TEST_F(TransferTest, AnAnswerThatIsNeitherAckNorNakIsNoAcknowledgement) {
+INSTANTIATE_TEST_SUITE_P(Moments, LostLoader,
+                         ::testing::Values(LostLoaderRow{"AfterBegin", std::nullopt},
+                                           LostLoaderRow{"AfterTheFirstBlock", 0u},
+                                           LostLoaderRow{"AfterTheSecondBlock", 1u},
+                                           LostLoaderRow{"BeforeTheLastBlock", 2u}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The parameter is the block whose answer is replaced.
+class AnswerNeitherAckNorNak : public TransferTest,
+                               public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(AnswerNeitherAckNorNak, IsNoAcknowledgement) {
+    const std::string noisy = "BLOCK " + std::to_string(GetParam());
     auto& printer = waitingPrinter();
     bool replaced = false;
     printer.loader.setMessageObserver([&](const emulator::LoaderMessage& m) {
-        if (m.name == "BLOCK 1" && !replaced) {
+        if (m.name == noisy && !replaced) {
             replaced = true;
             printer.printer.discardDue();  // the ACK is lost on the line, noise comes instead
             printer.printer.send("\x7E");
@@ -195,7 +313,11 @@
 
     EXPECT_EQ(printer.loader.erases(), 2u);
     EXPECT_EQ(printer.loader.flash(), fwtest::padded(image));
-}
+    EXPECT_EQ(printer.loader.names(), namesWithSilences({GetParam()}));
+    expectQuietBeforeEachNewBegin(printer.loader);
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, AnswerNeitherAckNorNak, ::testing::Values(0u, 1u, 3u));
 
 // --- DEVICE TYPE ---
 
